pictureFromFrame converts each YUV frame with the BT.601 weights, even when the frame is marked with another colour space. High-definition video is usually marked BT.709, so its saturated colours come out wrong: a pure red loses strength, and a pure green picks up some red and blue. Frames marked BT.709, FCC, SMPTE 240M or BT.2020 with non-constant luminance should be converted with the weights of that standard. Frames with any other mark, or with none, must keep exactly the pixels they get today, and so must greys and ordinary JPEG photos.

The conversion in pictureFromFrame uses four literal weights: 1.402 for red, 0.344136 and 0.714136 for green, and 1.772 for blue. They are the BT.601 weights, and the comment above them admits that the frame's colour space field is not consulted. The result is therefore right only when the frame was encoded with BT.601. FFmpeg records the actual standard in AVFrame's colorspace field, so the information is already at hand and simply goes unused.

The cause is easy to state. Each YUV standard defines luma as a weighted sum of red, green and blue, and the shares of red and blue in that sum differ between standards. The weights for the way back follow from those shares. If the decoder assumes other shares than the encoder used, neutral colours survive, because their colour differences are zero, but saturated ones shift. This makes the fault easy to miss, since a mostly grey scene looks fine.

A limited-range BT.709 red shows the effect. It is stored as luma 63, Cb 102 and Cr 240. After the range is stretched, Y is about 54.73, cb about -29.60 and cr 127.5. The present weights give red 233.48, green -26.14 and blue 2.28, which are stored as 233, 0 and 2. With the BT.709 weights of 1.5748, 0.187324, 0.468124 and 1.8556, the sums are 255.51, 0.58 and -0.20, stored as 255, 1 and 0. That is pure red, apart from the rounding of the stored bytes.

Green moves in the other direction. A BT.709 green is stored as luma 173, Cb 42 and Cr 26. Today it comes out as 20, 255 and 9, so a visible amount of red and some blue leak into it. With the matching weights it becomes 0, 255 and 1. The two colours together make good test cases, because one checks that red reaches its full strength and the other checks that the two unwanted channels stay near zero.

I want the choice of weights in a small function that takes the AVColorSpace and returns all four numbers. A second helper derives those numbers from the red and blue shares of luma. The shares are what the standards publish, so each case then holds two recognisable constants and not four derived ones that a reader would have to recompute. The standards that qualify are BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance, since each of them is fully described by those two shares.

BT.601 is the exception, and I keep its four literals as they stand. Deriving them from 0.299 and 0.114 would give 0.344136286 and 0.714136286 for green, slightly different from the six-digit values used now. The difference is tiny, but it could tip a sum that lies almost exactly between two bytes. Keeping the literals guarantees that a frame converted with BT.601 today keeps the same words, and that guarantee is worth more than a uniform table.

The default case returns the BT.601 weights too. It covers the two FFmpeg names for BT.601, which are AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M, and also unmarked frames. I considered guessing BT.709 for large unmarked frames, as some players do. That would change the colours of existing input on the strength of its size alone, so an unmarked frame stays with the present behaviour.

Some other marks cannot be served by four weights of this form. YCgCo subtracts the first colour difference from red as well, and BT.2020 with constant luminance is not a single linear step. Both would need a different calculation in the pixel loop. They fall into the default and give what they give today, and the comment on the function says so, which keeps anyone from adding them there as simple table entries.

The weights can be looked up once per frame, next to lumaScale and chromaScale, because the mark belongs to the whole frame. The pixel loop then only replaces literals with members of that result, and the order of the operations stays the same. Range handling needs no change: the weights apply to differences that are already centred on zero and stretched, and the scale of 255 / 224 for limited chroma holds for these standards as well. A grey frame carries no colour differences, so the choice does not matter to it.

JPEG photos go through the same function, and JPEG uses BT.601. FFmpeg's MJPEG decoder probably marks its frames as AVCOL_SPC_BT470BG, which leads to the default, and an unmarked frame would lead there too. Photos should therefore keep their pixels. CameraSource.cpp also passes its frames to pictureFromFrame, so a camera stream changes only if its frames carry one of the four newly honoured marks, and in that case the change is the wanted correction.

Two comments become inaccurate and have to follow. The note at the clamp says that luma 255 with a red difference of 127 gives 433, which holds for 1.402 but not for 1.5748, where the sum is 455. The clamp itself still handles both, so only the wording needs to name BT.601. The comment at the conversion must no longer say that the colour space is ignored. I also include libavutil/pixfmt.h directly, since the new function names AVColorSpace and its values.

A test should build small YUV frames by hand and set colorspace explicitly. The red above should give 0xffff0100 when marked BT.709 and 0xffe90002 when unmarked, which pins both the new path and the preserved one. A frame with both chroma values at 128 should give the same grey under each mark. One case each for FCC, SMPTE 240M and BT.2020 would guard against swapped constants, and it is best written with a saturated colour, because that is where the standards differ.

@@ -4,7 +4,9 @@
  * first bytes; JPEGs go through FFmpeg and pictureFromFrame, then get their orientation from the
  * EXIF block. Decoding only records that orientation. scaledUpright is the step that applies it to
  * the pixels, so it belongs between decoding and writePng or toImage, which both take the words as
- * they lie. No state is shared between calls.
+ * they lie. YUV frames are converted with the weights of the colour space they are marked with, and
+ * with those of BT.601 when the mark is missing or not one of those chromaWeights knows. No state is
+ * shared between calls.
  */
 #include "graphics/Picture.h"
 
@@ -14,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <algorithm>
@@ -24,10 +27,49 @@
 
 namespace gfx {
 
+namespace {
+
+// How strongly the two colour differences act on red, green and blue. They apply to differences
+// that are centred on zero and stretched to full range. Green's two weights are subtracted.
+struct ChromaWeights {
+    double redFromCr;
+    double greenFromCb;
+    double greenFromCr;
+    double blueFromCb;
+};
+
+// Derives the weights from the shares that red (kr) and blue (kb) have in luma, which is how the
+// standards define their conversions; green has the rest. BT.709's 0.2126 and 0.0722 give 1.5748,
+// 0.187324, 0.468124 and 1.8556.
+ChromaWeights weightsFromLumaShares(double kr, double kb)
+{
+    double const kg = 1 - kr - kb;
+    double const red = 2 * (1 - kr), blue = 2 * (1 - kb);
+    return { red, kb * blue / kg, kr * red / kg, blue };
+}
+
+// The weights for a frame marked with this colour space.
+ChromaWeights chromaWeights(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709: return weightsFromLumaShares(0.2126, 0.0722);
+    case AVCOL_SPC_FCC: return weightsFromLumaShares(0.30, 0.11);
+    case AVCOL_SPC_SMPTE240M: return weightsFromLumaShares(0.212, 0.087);
+    case AVCOL_SPC_BT2020_NCL: return weightsFromLumaShares(0.2627, 0.0593);
+    // BT.601, under both of FFmpeg's names for it (BT470BG and SMPTE170M) and for unmarked frames.
+    // Spaces that four such weights cannot express, as YCgCo and BT.2020 with constant luminance,
+    // are read as BT.601 too. The weights are written out, since deriving them gives further
+    // digits that could round a pixel differently.
+    default: return { 1.402, 0.344136, 0.714136, 1.772 };
+    }
+}
+
+}
+
 std::optional<Picture> pictureFromFrame(AVFrame const* f)
 {
-    // Rounds first and clamps after, because the colour sums below can leave the byte range: luma
-    // 255 with a red difference of 127 gives 433, stored as 255.
+    // Rounds first and clamps after, because the colour sums below can leave the byte range: with
+    // the BT.601 weights, luma 255 and a red difference of 127 give 433, stored as 255.
     auto clamp255 = [](double v) { return static_cast<unsigned char>(std::clamp(std::lround(v), 0L, 255L)); };
     // A null frame and an unknown pixel format both end up as a null descriptor, which the check
     // after the RGB24 case turns into nullopt.
@@ -67,6 +109,9 @@
     // chroma 240 becomes (240 - 128) * 255 / 224 = 127.5. Full range passes through unscaled.
     double const lumaScale = limited ? 255.0 / 219 : 1, lumaBase = limited ? 16 : 0;
     double const chromaScale = limited ? 255.0 / 224 : 1;
+    // The mark belongs to the whole frame, so one lookup serves all its pixels. Grey frames have no
+    // colour differences and do not use the weights.
+    ChromaWeights const weights = chromaWeights(f->colorspace);
     Picture p;
     p.width = f->width;
     p.height = f->height;
@@ -96,12 +141,12 @@
                 }
                 cb *= chromaScale;
                 cr *= chromaScale;
-                // The BT.601 conversion that JPEG also uses, with cb and cr already centred on
-                // zero. The same weights serve each accepted YUV frame; the frame's colour space
-                // field is not consulted.
-                r = clamp255(Y + 1.402 * cr);
-                g = clamp255(Y - 0.344136 * cb - 0.714136 * cr);
-                b = clamp255(Y + 1.772 * cb);
+                // cb and cr are already centred on zero here. The weights are those of the frame's
+                // colour space; JPEG uses the BT.601 ones. Where both differences are zero, the
+                // pixel is the same grey under any weights.
+                r = clamp255(Y + weights.redFromCr * cr);
+                g = clamp255(Y - weights.greenFromCb * cb - weights.greenFromCr * cr);
+                b = clamp255(Y + weights.blueFromCb * cb);
             }
             p.argb[std::size_t(y) * std::size_t(p.width) + std::size_t(x)] =
                 0xff000000u | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
